The concurrency tests repeat their setup and checks. The worked example's probes are installed by hand in several tests. A collection is run and judged with its own buffer code in different places, and the CPU ID text is spelled out again although the worked example already has it. This buries what each test is about and lets the copies drift apart. Please remove this repetition without weakening any check. The fork test also ignores the result of the collection held open in the parent, so it should require that this collection yields the complete worked example record too.

The tests here share one pattern: put the worked example's probes in place, run a collection through the public entry points, and decide whether the caller got a whole result. The pattern is written out afresh wherever it is needed. Three tests construct a `testing::ScopedProbes` on `ActiveProbes()` and then assign `testing::kWorkedExampleProbes` to it. Three places declare a 256-byte buffer and a length for `ORVIK_GetRealSystemInfo`, and they differ in what they do with the answer.

Those differences are the real cost. `CollectionsDoNotInterfere` leaves the buffer unfilled and compares it with a `std::string` named `expected`. The forked child zero-fills its buffer and uses `std::strcmp`. The collecting thread in the fork test throws both the flags and the record away. A reader has to work out whether these variations are deliberate, and nothing in the lines says that they are.

The discarded result is more than untidy. The parent's run is held inside its CPU step while up to twenty children are forked around it, and then it is allowed to finish. That is the collection most exposed to damage from fork handling in the parent, yet the test would pass if it came back with missing items or a garbled record. Once there is one function that judges a collection, checking this one costs a single variable and a single expectation.

I start with the probes. `ScopedTable` saves the live table in its constructor and restores it in its destructor, so a small struct derived from `testing::ScopedProbes` can do the assignment in its own constructor and inherit everything else. `ScopedWorkedExample probes;` then replaces the two lines, and `probes->cpuId = ...` keeps working through the inherited `operator->`. A factory function is less attractive, because a copy of the guard would restore the table twice.

A gtest fixture is the other obvious candidate. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `AStampWaitsWhileAForkIsPrepared` would have to become a fixture test as well. That test only refreshes a stamp and has no use for the probes. A local object keeps the dependency in the tests that have it.

For the collection itself I want a function that returns a plain `bool`: `CollectsTheRecord` is true when the flags are 0 and the text equals `testing::kWorkedExampleRecord`. Returning the flags with a `std::string` would be more general, but all three callers only need the verdict. It would also add a string allocation of the test's own to the forked child, where I prefer the test to do as little as possible besides the collection.

The buffer in `CollectsTheRecord` stays unfilled, as in the first test. `RunCollection` is documented to write the record and its NUL, so a zero fill could only hide a missing terminator. For the child this is marginally stricter than its zero-filled buffer, and for the first test nothing changes. A short comment says why the fill is absent, so that nobody adds it back as a tidy-up.

The odd-numbered threads of the first test check the status header instead, and that condition gets its own function, `CollectsACompleteStatus`. The present code counts an error when the return value is not 0, or `len` is not 9, or `out[1]` is not '0', or `out[8]` is not 'T'. The new function is the exact negation: all four must hold. For a header with `len` 9, `out[1]` equal to '3' and `out[8]` equal to 'T', the present lines increment `wrong`. The new function returns false for it, and the thread increments `wrong` as well.

With two functions of the same signature, the thread body no longer needs a branch. The loop picks one by `t % 2`, so threads 0 and 2 check the record and threads 1 and 3 check the status, exactly as now. Each thread still makes 25 rounds and refreshes a stamp after every collection. The chosen function has to be captured by value, because it is local to one pass of the loop and the thread outlives that pass.

Refreshing a throwaway stamp also occurs three times, so it becomes `RefreshOwnStamp`. The clock thread of the fork test currently reuses one `timeStick` across its loop, whereas the helper makes a new one on each call. What matters there is that `GetFormatTickCount` is being called while forks happen, and it still is. The locked-stamp test can pass the helper directly to `std::async`, and its 300 millisecond wait stays as it is.

The two special CPU steps both end by writing "57060500FFFBEBBF", which is the same text that `testing::kWorkedExampleProbes.cpuId` writes and that the expected record contains. I let them call that probe instead. The buffer receives the same 16 characters, but if the worked example ever gets another CPU ID, these steps follow it rather than failing a comparison for a reason unrelated to concurrency. The waiting in front of each write is untouched, since it is the whole point of those functions.

The fork, the child's work and the decoding of its exit status move into `ForkedChildCollects`. The child keeps its three-second alarm and its redirect to `/dev/null`, and it still leaves through `_exit`, with 0 for the whole record and 1 otherwise. If `fork` itself fails, `waitpid` is called with -1 as it is today. Without any child to wait for, `status` keeps its initial -1, which `WIFEXITED` does not accept, so the attempt counts as a failure in both forms.

The loop can then become simpler. The condition `i < 20 && returned == i` uses two counters that advance together until the first failure. Suppose the first two children succeed and the third fails. Today `returned` is 2 when `i` reaches 3, and the loop stops. With `while (returned < 20 && ForkedChildCollects()) ++returned;` the third call returns false and `returned` is again 2. When all children succeed, both forms stop at 20, so the final expectation means the same and a hanging library still costs one alarm rather than twenty.

The new check stores the collecting thread's verdict in `parentCollected`, which starts as false and is read only after `collecting.join()`, so a plain `bool` is enough. While the children are forked, that thread spins in `CpuStepHeldOpenInTheParent`. After `g_forksDone` becomes true it writes the worked example's CPU ID, and the remaining step uses the worked example's answer too. The record should therefore be the complete one with flags 0. The test should pin down both facts separately: all twenty children collect, and so does the parent they were forked from.

@@ -24,26 +24,46 @@
 namespace kolvex {
 namespace {
 
+// The worked example's answers in place of the live probes while it lives.
+struct ScopedWorkedExample : testing::ScopedProbes {
+  ScopedWorkedExample() : testing::ScopedProbes(ActiveProbes()) {
+    **this = testing::kWorkedExampleProbes;
+  }
+};
+
+// Runs a collection; whether it gave the whole record of the worked example.
+// The buffer is not zero-filled: the run writes the terminating NUL itself.
+bool CollectsTheRecord() {
+  char out[256];
+  int len = 0;
+  return ORVIK_GetRealSystemInfo(out, len) == 0 &&
+         std::strcmp(out, testing::kWorkedExampleRecord) == 0;
+}
+
+// Runs a collection; whether its status header reports every item collected.
+bool CollectsACompleteStatus() {
+  char out[256];
+  int len = 0;
+  return ORVIK_GetSystemInfo(out, len) == 0 && len == 9 && out[1] == '0' && out[8] == 'T';
+}
+
+// A caller refreshing a stamp of its own.
+void RefreshOwnStamp() {
+  timeStick stick;
+  GetFormatTickCount(stick);
+}
+
 TEST(ConcurrentCallers, CollectionsDoNotInterfere) {
-  testing::ScopedProbes probes(ActiveProbes());
-  *probes = testing::kWorkedExampleProbes;
-  const std::string expected = testing::kWorkedExampleRecord;
+  ScopedWorkedExample probes;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   testing::CaptureStdout([&] {
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
+      const auto collects = t % 2 == 0 ? CollectsTheRecord : CollectsACompleteStatus;
+      threads.emplace_back([&wrong, collects] {
         for (int i = 0; i < 25; ++i) {
-          char out[256];
-          int len = 0;
-          if (t % 2 == 0) {
-            if (ORVIK_GetRealSystemInfo(out, len) != 0 || expected != out) ++wrong;
-          } else {
-            if (ORVIK_GetSystemInfo(out, len) != 0 || len != 9 || out[1] != '0' || out[8] != 'T')
-              ++wrong;
-          }
-          timeStick stick;
-          GetFormatTickCount(stick);  // a caller refreshing a stamp of its own
+          if (!collects()) ++wrong;
+          RefreshOwnStamp();
         }
       });
     }
@@ -57,7 +77,7 @@
 void CpuStepMeetingAProbe(char* id) {
   g_runWaits.set_value();
   g_probeDone.get_future().wait();
-  testing::PutText(id, "57060500FFFBEBBF");
+  testing::kWorkedExampleProbes.cpuId(id);
 }
 
 std::string Explained() {
@@ -69,8 +89,7 @@
 
 // That probe call stays out of the run's explanation.
 TEST(ConcurrentCallers, AProbeOnAnotherThreadStaysOutOfAnExplainedRun) {
-  testing::ScopedProbes probes(ActiveProbes());
-  *probes = testing::kWorkedExampleProbes;
+  ScopedWorkedExample probes;
   const std::string alone = Explained();
   probes->cpuId = CpuStepMeetingAProbe;
   std::thread other([] {
@@ -94,10 +113,7 @@
     return true;
   };
   std::unique_lock<std::mutex> forking(LibraryCallLock());
-  std::future<void> stamped = std::async(std::launch::async, [] {
-    timeStick stick;
-    GetFormatTickCount(stick);
-  });
+  std::future<void> stamped = std::async(std::launch::async, RefreshOwnStamp);
   EXPECT_EQ(stamped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   forking.unlock();
   stamped.wait();
@@ -110,47 +126,44 @@
 pid_t g_forkingProcess = 0;
 void CpuStepHeldOpenInTheParent(char* id) {
   while (getpid() == g_forkingProcess && !g_forksDone) std::this_thread::yield();
-  testing::PutText(id, "57060500FFFBEBBF");
+  testing::kWorkedExampleProbes.cpuId(id);
+}
+
+// Forks a child that runs a collection; whether it got the whole record.
+bool ForkedChildCollects() {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(3);  // a hung child ends here
+    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    _exit(CollectsTheRecord() ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ConcurrentCallers, AChildForkedMidCollectionCollects) {
-  testing::ScopedProbes probes(ActiveProbes());
-  *probes = testing::kWorkedExampleProbes;
+  ScopedWorkedExample probes;
   probes->cpuId = CpuStepHeldOpenInTheParent;
   g_forkingProcess = getpid();
   g_forksDone = false;
   std::thread collecting, clock;
   int returned = 0;
+  bool parentCollected = false;
   testing::CaptureStdout([&] {
-    collecting = std::thread([] {
-      char out[256];
-      int len = 0;
-      ORVIK_GetRealSystemInfo(out, len);
-    });
+    collecting = std::thread([&] { parentCollected = CollectsTheRecord(); });
     clock = std::thread([] {
-      for (timeStick stick; !g_forksDone;) GetFormatTickCount(stick);
+      while (!g_forksDone) RefreshOwnStamp();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the run is in its CPU step
     fflush(stdout);
-    for (int i = 0; i < 20 && returned == i; ++i) {
-      const pid_t child = fork();
-      if (child == 0) {
-        alarm(3);  // a hung child ends here
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        char out[256] = {0};
-        int len = 0;
-        const int flags = ORVIK_GetRealSystemInfo(out, len);
-        _exit(flags == 0 && std::strcmp(out, testing::kWorkedExampleRecord) == 0 ? 0 : 1);
-      }
-      int status = -1;
-      waitpid(child, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++returned;
-    }
+    while (returned < 20 && ForkedChildCollects()) ++returned;
     g_forksDone = true;
     collecting.join();
     clock.join();
   });
   EXPECT_EQ(returned, 20);
+  EXPECT_TRUE(parentCollected);  // the run the forks interrupted is whole too
 }
 
 }  // namespace
